The mutual fund commission report projects the 10- and 20-year compounding losses in rupees, but never says what the investment itself grows to. A loss of ₹61.37 Lakhs is hard to judge without the projected values it is the gap between. When the environment variable MF_COMMISSION_DETAIL is set to something other than an empty string or "0", the report should also show, for each audited holding, its projected value in the direct and the regular plan after 10 and after 20 years. Without that setting, the report must print exactly what it prints today, and the audit's results must not change.

The report routine passes the sample holdings straight into audit_commissions and prints four figures from the returned totals: valuation, annual commission, 10-year loss and 20-year loss. Each projected loss is the direct plan's value minus the regular plan's value, but only the difference survives. The two products, h.valuation * direct.p10 and h.valuation * regular.p10, exist for a moment inside the subtraction and are then gone.

That makes the loss hard to read. The sample holding is worth 4500000 rupees, with ratios of 1.55 and 0.6 percent, and its 20-year loss prints as ₹61.37 Lakhs. That is more than the ₹45.00 Lakhs invested today, which looks alarming or even wrong. It makes sense only beside the projected values, which are about ₹389.87 Lakhs in the direct plan and ₹328.49 Lakhs in the regular one. So the missing information is those values, for both horizons.

The obvious place for them would be extra fields in CommissionAudit, but that struct belongs to the header and callers already use it as it stands. Summed fields would also lose the per-holding view, which is the useful one as soon as there is more than one scheme. I therefore leave the audit's result alone and let the report work out the values from the holdings themselves. This means the routine has to keep the holdings in a local variable instead of handing over a temporary.

Working the values out in the report must not mean writing the growth formula twice. The yearly factor, 1.0 + (mf_gross_return - ratio / 100.0), is currently written inline in the audit loop, once per plan. If the report had its own copy, the two could drift apart, and the printed values would no longer explain the printed loss. I move the factor into one helper, growth_of_plans, which returns the 10- and 20-year powers for both plans. The loop and the new output both call it.

I deliberately keep the two loss expressions in the loop as they are. They still multiply the valuation by each power and subtract, with the same operands in the same order, and the powers still come from powers_10_20. I could have the helper return finished rupee values and subtract those, but that would reshape floating-point expressions for no gain, and some compilers fuse a multiplication and a subtraction only when both stand in one expression. Leaving the subtraction alone avoids that question altogether.

The new output is optional because some tests or scripts probably compare the report's text, and four short lines are a good default. An environment variable suits this, since run_mf_commission_audit takes no arguments and the console colour decision already depends on variables such as CLICOLOR_FORCE. I treat an unset variable, an empty one and "0" as off, and any other value as on. The variable is read on each run of the report, so nothing is remembered between runs.

With the variable unset, the sample still gives ₹45.00 Lakhs, ₹42750 / year, ₹10.87 Lakhs and ₹61.37 Lakhs. With MF_COMMISSION_DETAIL=1, the same four lines are followed by the scheme name with its folio, then by ₹132.45 Lakhs Direct vs ₹121.58 Lakhs Regular for 10 years and ₹389.87 Lakhs Direct vs ₹328.49 Lakhs Regular for 20 years. The extra lines come after the totals, so the existing text remains an unbroken beginning of the longer report.

Rounding shows up in one spot. Subtracting the printed 20-year values gives 61.38, while the loss line says 61.37, because each figure is rounded to two decimals separately. The loss line is the more accurate of the two, as it is rounded only once. I accept the difference rather than derive one printed figure from others that are already rounded.

A regular plan that is cheaper than the direct one needs no special case. A holding of 100000 rupees with a regular ratio of 1.0 and a direct ratio of 1.25 would show ₹2.78 Lakhs Direct vs ₹2.84 Lakhs Regular after 10 years, which agrees with the negative loss that the loop already allows. A valuation of 0 simply prints 0.00 on both sides. I considered adding the loss as a percentage of the direct value, but that would divide by zero for such a holding, and the two values side by side already give the reader the scale.

Tests of audit_commissions should pass unchanged, and they guard the extraction of the growth factor. A new test of the report should capture standard output with the variable unset, empty and "0", and expect identical text in all three cases. With the variable set to "1", it should expect that same text followed by the three lines for the sample holding, with the four values given above. The file's opening comment says that only the totals are printed, so it has to mention the new setting as well.

@@ -2,13 +2,16 @@
  * Estimates what holding regular fund plans costs compared with their direct counterparts, per
  * year and compounded over 10 and 20 years. Each holding is worked out on its own and added to the
  * running totals, along with one line of switching advice. The report routine audits a sample
- * holding and prints only the totals, scaled to lakhs.
+ * holding and prints the totals, scaled to lakhs. With MF_COMMISSION_DETAIL set, it also prints
+ * what each holding grows to in either plan.
  */
 #include "apps/tarvolen/src/engines/mf_commission.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "apps/tarvolen/src/report_style.h"
 
@@ -41,6 +44,19 @@
   return {g10, g20};
 }
 
+// Growth over 10 and 20 years in either plan of one scheme.
+struct PlanGrowth {
+  Powers direct;
+  Powers regular;
+};
+
+// Yearly growth factor: the gross return, a fraction, less the plan's expense ratio. Both plans
+// start from the same valuation and return, so their projected values differ by the ratios alone.
+PlanGrowth growth_of_plans(const FundHolding& h) {
+  return {powers_10_20(1.0 + (mf_gross_return - h.direct_ter / 100.0)),
+          powers_10_20(1.0 + (mf_gross_return - h.regular_ter / 100.0))};
+}
+
 }  // namespace
 
 // --- Computation ----------------------------------------------------------
@@ -51,11 +67,7 @@
     // The ratios are percentages, hence the division by 100. For the sample, 0.95% of 4500000 is
     // 42750 a year; a regular plan that costs less counts as 0.
     const double commission = std::max(h.regular_ter - h.direct_ter, 0.0) / 100.0 * h.valuation;
-    // Yearly growth factor: the gross return, a fraction, less the plan's expense ratio. Both
-    // plans start from the same valuation and return, so the losses below come from the ratios
-    // alone.
-    const Powers direct = powers_10_20(1.0 + (mf_gross_return - h.direct_ter / 100.0));
-    const Powers regular = powers_10_20(1.0 + (mf_gross_return - h.regular_ter / 100.0));
+    const auto [direct, regular] = growth_of_plans(h);
     // Not floored: a regular plan cheaper than the direct one shows a negative loss.
     const double loss_10y = h.valuation * direct.p10 - h.valuation * regular.p10;
     const double loss_20y = h.valuation * direct.p20 - h.valuation * regular.p20;
@@ -75,15 +87,45 @@
 
 // --- Report ---------------------------------------------------------------
 
+namespace {
+
+// MF_COMMISSION_DETAIL turns the projected values on; unset, empty and "0" leave them off.
+bool detail_requested() {
+  const char* value = std::getenv("MF_COMMISSION_DETAIL");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The two values behind each projected loss, holding by holding.
+void print_plan_values(const std::vector<FundHolding>& holdings) {
+  for (const auto& h : holdings) {
+    const auto [direct, regular] = growth_of_plans(h);
+    print_line(" - {} (Folio: {})\n", h.scheme_name, h.folio);
+    print_line("   - Value after 10 Years: ₹{:.2f} Lakhs Direct vs ₹{:.2f} Lakhs Regular\n",
+               h.valuation * direct.p10 / 100000.0, h.valuation * regular.p10 / 100000.0);
+    print_line("   - Value after 20 Years: ₹{:.2f} Lakhs Direct vs ₹{:.2f} Lakhs Regular\n",
+               h.valuation * direct.p20 / 100000.0, h.valuation * regular.p20 / 100000.0);
+  }
+}
+
+}  // namespace
+
 void run_mf_commission_audit() {
   print_header(
       header_text("🧛 [RE5] Vampire Mutual Fund Commission & Hidden Direct Switcher", TerminalColor::yellow()));
-  const auto audit = audit_commissions(demo_fund_holdings());
+  const auto holdings = demo_fund_holdings();
+  const auto audit = audit_commissions(holdings);
   // One lakh is 100000 rupees, so the sample's 4500000 prints as 45.00.
   print_line(" - Portfolio Valuation: ₹{:.2f} Lakhs\n", audit.total_valuation / 100000.0);
   print_line(" - Annual Distributor Commission: ₹{:.0f} / year\n", audit.annual_commission);
   print_line(" - Projected 10-Year Compounding Loss: ₹{:.2f} Lakhs\n", audit.loss_10y / 100000.0);
   print_line(" - Projected 20-Year Compounding Loss: ₹{:.2f} Lakhs\n", audit.loss_20y / 100000.0);
+  if (detail_requested()) {
+    print_plan_values(holdings);
+  }
 }
 
 }  // namespace tarvolen
